When a check of a pixel's colour fails in the scaled window tests, the report gives the colours as decimal numbers, which nobody can read as red, green and blue. Failures should show them as six hexadecimal digits, while the same pixels stay checked as strictly as now.

The colour checks compare what X11Pixel returns, an unsigned holding 0xRRGGBB, with another unsigned. GoogleTest prints unsigned values in decimal, and only the text of a literal such as 0x1060E0u keeps the notation used in the source, not the pixel that was read. The expected blue 0x1060E0 comes out as 1073376. If red and blue were swapped, the pixel would be 0xE06010 and the report would say 14704656. Nothing in those two numbers suggests a swap, and the reader has to convert the pixel's by hand first.

I want the compared values themselves to be readable, so the fixture gets a member, Colour, that reads a pixel of its own window and returns the colour as text. The swapped case then reads "e06010" against "1060e0", and the cause is plain at once. Streaming a hexadecimal value after each check would leave the decimal numbers in the report and repeat the formatting at every check. The fixture is the right home because Id() is already there and every one of these checks passes it.

Comparing text must be as strict as comparing numbers. Hexadecimal text differs whenever the numbers differ, and a width of six with zero as the fill only pads: a larger value would print longer instead of being cut. The padding matters for dark colours. The pixel at 100, 800 is expected to be black, which becomes "000000" and not a lone "0", and a faint blue of 0x000010 reads "000010" where the report now says 16. The stream writes lower-case digits, so the expected literal has to be "1060e0".

The coordinates stay as they are, including the points just outside the rectangle that must differ from the drawn colour, and the loops keep their x and y in the failure message. The string stream needs no further include, because moxi_window.h already brings in sstream. These checks pin the format down themselves, since both the blue and the black are compared with literal text.

@@ -37,6 +37,15 @@
     }
 
     unsigned long Id() const { return std::strtoul(Window().c_str(), nullptr, 10); }
+
+    // The colour of a pixel of the window as "rrggbb", which a failed check shows as it is.
+    std::string Colour(int x, int y) const {
+        std::ostringstream shown;
+        shown.fill('0');
+        shown.width(6);
+        shown << std::hex << X11Pixel(Id(), x, y);
+        return shown.str();
+    }
 };
 
 TEST_F(ScaledWindow, TwiceAsLargeTheModuleSeesItsOwnSizeAndThePointerFits) {
@@ -68,13 +77,13 @@
     // Key 6 draws 30 x 40 at 10, 20: from 20, 40 to before 80, 120.
     Type("6");
     // Its own blue, as the messages' module has it.
-    const unsigned drawn = X11Pixel(Id(), 50, 80);
-    EXPECT_EQ(drawn, 0x1060E0u);
+    const std::string drawn = Colour(50, 80);
+    EXPECT_EQ(drawn, "1060e0");
     for (const auto& [x, y] : {std::pair{20, 40}, std::pair{79, 119}}) {
-        EXPECT_EQ(X11Pixel(Id(), x, y), drawn) << x << " " << y;
+        EXPECT_EQ(Colour(x, y), drawn) << x << " " << y;
     }
     for (const auto& [x, y] : {std::pair{19, 40}, std::pair{20, 39}, std::pair{80, 119}}) {
-        EXPECT_NE(X11Pixel(Id(), x, y), drawn) << x << " " << y;
+        EXPECT_NE(Colour(x, y), drawn) << x << " " << y;
     }
 }
 
@@ -99,7 +108,7 @@
     EXPECT_TRUE(WaitUntil([this] { return Messages().back() == "f 0 12c 0"; }));
     WaitForQuiet();
     EXPECT_EQ(Messages().back(), "f 0 12c 0");
-    EXPECT_EQ(X11Pixel(Id(), 100, 800), 0x000000u);
+    EXPECT_EQ(Colour(100, 800), "000000");
     // The player goes to a window and back, which the module does not see.
     EXPECT_EQ(Type("alt+Return"), Lines{"c 12 0 0"});
     EXPECT_TRUE(WaitUntil([this] { return Place().ends_with(" 1000 600"); })) << Place();
